Saving the settings replaces qm5.conf with only the keys this program writes itself. A comment, a blank line or a key that another version of the program put there is lost the next time the file is saved. Please make a save update the file instead. Lines that are not ours should stay where they stand, as long as the file remains small enough to load again, and our keys should keep their places, once each. Keys new to the file go at the end. A last folder containing a carriage return should be left out, as one with a line feed is.

The save code builds qm5.conf from an empty string. It writes `language`, `minPauseMs`, `snapMarks` and `waveform`, then `lastFolder` if there is a usable one, then one line for each entry of `own_.windows`, and hands the result to `writeWholeFile`. Nothing in that sequence looks at what the file holds at that moment, so any line that does not come from `own_` is gone afterwards.

Loading is more tolerant than saving. It skips a line without `=`, and an unknown key simply matches none of the `if` statements. So a file with a comment or a key from a newer version loads without trouble, and the loss only happens on the way out. The early return before the writing code does not protect such a file either, because it applies only when qm5.conf does not exist. A run that changes nothing still rewrites an existing file.

Take a file with the four lines `# slow speech`, `language=en`, `minPauseMs=450` and `theme=dark`. A run loads it, turns the waveform off and saves. The present code writes `language=en`, `minPauseMs=450`, `snapMarks=1`, `waveform=0`, and the comment and `theme` have disappeared. With the new code the file holds `# slow speech`, `language=en`, `minPauseMs=450`, `theme=dark`, `snapMarks=1`, `waveform=0`.

One approach would be to remember the unknown lines during `load` and write them back later. That needs a new member in the class, and it would preserve the file as it was at the start of the run, not as it is at the end. Reading the file again inside `save` needs no state, and it also picks up lines that somebody added in the meantime. The program already treats the history this way, re-reading QM4.ini at the moment of saving, so the idea fits here.

A simpler layout would write our keys first and put all foreign lines behind them. I prefer to update in place, because a comment usually describes the line below it and is of little use once it is separated from that line. The cost is that the order of our own keys now follows the file. If `lastFolder` is first set when window lines already exist, it goes after them. That is harmless, since loading goes by key and not by position.

The work sits in a local function, `updatedConf`, which takes the current bytes and a list of `ConfEntry` values. Each entry has a key and its finished line. When a line in the file carries one of our keys, the entry's line takes its place and the entry is then cleared. After the pass, whatever entries still have text are appended in their usual order. For a missing file the pass sees no lines, so the output is the same sequence that is written today.

Clearing the entry also settles duplicate keys. Loading assigns each matching line in turn, so the last one wins. If a hand-edited file holds `lastFolder=/a` and further down `lastFolder=/b`, the run works with `/b`. The save then puts `/b` at the first position and drops the second line. Leaving the second line untouched would be wrong, because after a change in this run it would override the new value at the next start.

`lastFolder` needs a way to say that the key should have no line at all. Today an empty folder, or one with a line feed, produces no line, so an older value disappears from the file. If I merely omitted the entry, the old line would now count as foreign and survive. An entry with an empty line keeps the present result: the key is recognised, and nothing is written for it.

The check on the folder also has to become stricter. It looks only for `\n`, but `splitLines` breaks at a lone carriage return as well. A folder `/a\rb` is written as one line today and read back as `lastFolder=/a` and a stray `b`. Until now the stray part vanished at the next save. Once foreign lines are kept it would stay, and a run that sets the same folder again would add another `b`. So a folder with either character is now left out.

Size is the other new risk. The file is read with a limit of 64 * 1024 bytes, and a bigger one is refused, which would put every setting back to its default. Keeping foreign lines while adding our own could push a nearly full file over that limit. `updatedConf` therefore sets aside the bytes of our entries first and keeps a foreign line only if it fits in what remains. The limit becomes a named constant, so that the load and the save cannot drift apart.

If the file cannot be read at save time, for instance because it is already over the limit, there is nothing to merge with and our keys are written alone, as happens now. I do not turn that into an error, because the returned `FileError` is about writing, and a missing file is the normal case on a first save.

Window lines deserve a moment's thought. A `window.` line counts as ours only when `own_.windows` has that name, so a window that another run stored since we loaded is kept. So is a line whose rectangle does not parse, which loading goes on ignoring. Because the prefix now also decides which lines get replaced, I put the prefix and both directions of the rectangle format next to each other. The parsing itself is unchanged: four integers, with width and height above zero.

Kept lines are copied byte for byte apart from their line ends, which become a single `\n` like those of our own lines. I do not decode them, so text in another encoding passes through unharmed. Values under our own keys still come from this run, and an unreadable value under one of the four fixed keys is replaced by the value in use, as before.

Tests should pin the first example with its exact output, and check that a second load and save gives the same bytes. Further cases are a duplicate key collapsing into its first place, an emptied `lastFolder` removing its line, a folder with `\r` being left out, and a window line added to the file between load and save. A file close to 64 KiB should still load after new keys are added. A first save without any qm5.conf should give the same text as today.

@@ -4,7 +4,8 @@
  * key=value qm5.conf; and places.tsv for lesson places. load reads all three, and a missing or
  * unreadable one leaves its defaults. save writes QM4.ini first and returns at the first write
  * error, then places.tsv only when a place changed, then qm5.conf. The history saved is QM4.ini
- * re-read at that moment, merged behind this run's opens.
+ * re-read at that moment, merged behind this run's opens. qm5.conf is re-read as well and updated
+ * in place: its comments and the keys this run does not write stay where they stand.
  */
 #include "settings/Settings.h"
 
@@ -20,6 +21,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +38,71 @@
 }
 
 QString Settings::ownSettingsPath() const { return QFileInfo(path_).dir().filePath(QStringLiteral("qm5.conf")); }
+
+namespace {
+
+// qm5.conf is read up to this size. A line that save merely keeps never takes the file past it,
+// since a bigger file would be refused at the next start.
+constexpr std::size_t kMaxConfBytes = 64 * 1024;
+
+// A window's place is kept as "window.NAME=x,y,width,height".
+constexpr std::string_view kWindowPrefix = "window.";
+
+// Nothing unless the text is four whole numbers with a positive width and height.
+std::optional<QRect> rectFromText(const std::string& value) {
+    const QStringList n = QString::fromStdString(value).split(QLatin1Char(','));
+    bool ok = n.size() == 4;
+    int v[4] = {};
+    for (int i = 0; ok && i < 4; ++i) v[i] = n[i].toInt(&ok);
+    if (!ok || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height());
+}
+
+// One of this program's keys as save wants it in qm5.conf.
+struct ConfEntry {
+    std::string key;
+    std::string line;  // "key=value" and its line end; empty when the key is to have no line
+};
+
+ConfEntry confEntry(const std::string& key, const std::string& value) { return {key, key + "=" + value + "\n"}; }
+
+// The bytes of qm5.conf with the entries brought up to date. An entry takes the place of the first
+// line with its key, and later lines with that key are dropped, because load would let the last one
+// win. Entries the file does not have yet follow at the end, in their order. Every other line is
+// kept where it is as long as the whole stays within kMaxConfBytes.
+std::string updatedConf(std::string_view current, std::vector<ConfEntry> entries) {
+    // The entries come first when room is short: their bytes are set aside before any line is kept.
+    std::size_t entryBytes = 0;
+    for (const ConfEntry& e : entries) entryBytes += e.line.size();
+    std::size_t room = entryBytes < kMaxConfBytes ? kMaxConfBytes - entryBytes : 0;
+
+    std::string conf;
+    for (const std::string& line : text::splitLines(current)) {
+        const auto eq = line.find('=');
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const ConfEntry& e) {
+            return eq != std::string::npos && line.compare(0, eq, e.key) == 0;
+        });
+        if (known != entries.end()) {
+            conf += known->line;
+            known->line.clear();  // written: a second line with this key adds nothing
+            continue;
+        }
+        const std::size_t needed = line.size() + 1;
+        if (needed > room) continue;
+        room -= needed;
+        conf += line;
+        conf += '\n';
+    }
+    for (const ConfEntry& e : entries) conf += e.line;
+    return conf;
+}
+
+}  // namespace
 
 // Out-of-range values are clamped, not refused: 50 becomes 100 and 9000 becomes 5000.
 void Settings::setMinPauseMs(int ms) { own_.minPauseMs = std::clamp(ms, 100, 5000); }
@@ -45,8 +115,8 @@
 }
 
 void Settings::load() {
-    // Unknown keys and unreadable values leave the defaults.
-    const auto conf = files::readWholeFile(ownSettingsPath().toStdString(), 64 * 1024);
+    // Unknown keys and unreadable values leave the defaults; save keeps the lines of unknown keys.
+    const auto conf = files::readWholeFile(ownSettingsPath().toStdString(), kMaxConfBytes);
     if (!conf.error) {
         for (const std::string& line : text::splitLines(conf.bytes)) {
             const auto eq = line.find('=');
@@ -63,14 +133,9 @@
             if (key == "snapMarks" && (value == "0" || value == "1")) own_.snapMarks = value == "1";
             if (key == "waveform" && (value == "0" || value == "1")) own_.showWaveform = value == "1";
             if (key == "lastFolder") own_.lastFolder = utf8ToQString(value);
-            // "window.NAME=x,y,width,height"
-            if (key.rfind("window.", 0) == 0) {
-                const QStringList n = QString::fromStdString(value).split(QLatin1Char(','));
-                bool ok = n.size() == 4;
-                int v[4] = {};
-                for (int i = 0; ok && i < 4; ++i) v[i] = n[i].toInt(&ok);
-                if (ok && v[2] > 0 && v[3] > 0)
-                    own_.windows.insert(QString::fromStdString(key.substr(7)), QRect(v[0], v[1], v[2], v[3]));
+            if (key.rfind(kWindowPrefix, 0) == 0) {
+                if (const auto rect = rectFromText(value))
+                    own_.windows.insert(QString::fromStdString(key.substr(kWindowPrefix.size())), *rect);
             }
         }
     }
@@ -107,19 +172,25 @@
     }
     // The program's own file only once something in it was chosen.
     if (own_ == ownRead_ && !QFileInfo::exists(ownSettingsPath())) return std::nullopt;
-    std::string conf = own_.language == Language::English ? "language=en\n" : "language=ja\n";
-    conf += "minPauseMs=" + std::to_string(own_.minPauseMs) + "\n";
-    conf += std::string("snapMarks=") + (own_.snapMarks ? "1" : "0") + "\n";
-    conf += std::string("waveform=") + (own_.showWaveform ? "1" : "0") + "\n";
-    // A folder holding a line break would split into two lines on reading, so it is left out.
-    if (!own_.lastFolder.isEmpty() && !own_.lastFolder.contains(QLatin1Char('\n'))) {
-        conf += "lastFolder=" + own_.lastFolder.toStdString() + "\n";
-    }
+    std::vector<ConfEntry> entries{
+        confEntry("language", own_.language == Language::English ? "en" : "ja"),
+        confEntry("minPauseMs", std::to_string(own_.minPauseMs)),
+        confEntry("snapMarks", own_.snapMarks ? "1" : "0"),
+        confEntry("waveform", own_.showWaveform ? "1" : "0"),
+    };
+    // A folder holding a line break, LF or CR, would split into two lines on reading, so it is left
+    // out. The entry stays, without a line, so that an older folder leaves the file too.
+    const bool folderFits = !own_.lastFolder.isEmpty() && !own_.lastFolder.contains(QLatin1Char('\n')) &&
+                            !own_.lastFolder.contains(QLatin1Char('\r'));
+    entries.push_back(folderFits ? confEntry("lastFolder", own_.lastFolder.toStdString())
+                                 : ConfEntry{"lastFolder", ""});
     for (auto it = own_.windows.cbegin(); it != own_.windows.cend(); ++it) {
-        const QRect& r = it.value();
-        conf += "window." + it.key().toStdString() + "=" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
-                std::to_string(r.width()) + "," + std::to_string(r.height()) + "\n";
-    }
+        entries.push_back(confEntry(std::string(kWindowPrefix) + it.key().toStdString(), rectText(it.value())));
+    }
+    // The file as it stands now, not as load found it. One that is missing or cannot be read has no
+    // lines to keep.
+    const auto current = files::readWholeFile(ownSettingsPath().toStdString(), kMaxConfBytes);
+    const std::string conf = updatedConf(current.error ? std::string() : current.bytes, std::move(entries));
     return files::writeWholeFile(ownSettingsPath().toStdString(), conf);
 }
 
